The drag test's scroll thumb part checks the list beside the window only with the pointer above the thumb's track, where the list shows its first rows. Those are also the rows it showed when the thumb was pressed, so a thumb that springs back to its starting place once the pointer leaves sideways would pass as one that follows. Please also cover a drag that leaves over the window's left edge and goes down out there: the list should reach its last rows, and letting go outside should leave it there when the pointer comes back in.

The scroll part of this test presses on the thumb at kOnTheThumb, which is {357, 640}, goes below the window and expects at least kRowsChanged pixels of kLayerRows to differ from the shot called first. It then goes round to the left side and up to {-40, 560}, and expects the rows to match first again within 10 pixels. The second expectation is meant to show that the thumb follows the pointer outside the window.

That expectation is weaker than its message. The drag starts with the list at its first rows, so "the thumb followed the pointer up" and "the thumb went back to where it was pressed" give the same picture. Some toolkits do the latter on purpose when the pointer strays sideways from a scroll bar. The stop at {-40, 800} would tell the two apart, but the test only passes through it and takes no shot there.

Suppose a thumb springs back as soon as the pointer is beside the window. Under the present lines the pointer at {-40, 560} leaves the list at its first rows, Changed against first is about 0, and the check accepts it. If the same thumb is dragged to {-40, 800} and the rows are compared with the list's last rows, the count is at least about kRowsChanged, which is 100, and a limit of 10 rejects it. A thumb that really follows is 160 pixels below its press height there, which is more than the rows' whole height of 132 pixels, so it sits at the end of its track and the count stays near 0.

I do this with a second drag instead of one more stop in the first. The first drag leaves over the bottom edge, and its route and checks can stay as they are. A fresh press leaves over the left edge at the height of the press, which is exactly the sideways departure that a springing thumb reacts to, and then goes down. It also shows that the thumb can be taken again after a release that happened outside the window.

The comparison needs a picture of the last rows. The shot atTheEnd is accepted as soon as enough pixels have changed, which is enough for its own check but is not a promise that the drawing has finished. I therefore take a settled shot of kLayerRows while the pointer is still below the window, the same way the first rows are taken, and call it last. I also expect last to differ from first by kRowsChanged, because a reference equal to the first rows would make the new comparison meaningless.

The release deserves the same treatment at this end. The present check lets go at {-40, 560} and comes back at y 730, where a thumb still held would move the list down. In the second drag I let go at {-40, 800} and come back at kOnTheThumb. A thumb still held would then be at its press height again and the list would show its first rows, whereas a released one leaves the last rows in place. As before, I wait for the arrow to appear at the return position, so that the shot shows a frame that has seen the pointer come in.

The arrow does not disturb these comparisons. kLayerRows ends at x 345, while the box that ArrowAt looks at around kOnTheThumb starts at x 355. With the thumb at the bottom, the place at y 640 is probably bare track, so the arrow should stand out there as it does at y 730 when the thumb is at the top. What I rely on without proof is that the program follows the pointer downwards beside the window as it does upwards; the comment at the existing stops states only the way up.

The limit of 10 pixels would now be written in several more places, so I give it a name next to kRowsChanged and use it in the existing comparisons too, with the same value. The opening comment of the test should mention the side edge as well, since it speaks only of the bottom one.

@@ -3,7 +3,8 @@
 // screen larger than the window so that the pointer can leave it. A Pen stroke that leaves the
 // window ends there, and its button brought back held presses again: a second stroke paints where
 // it comes back, and each Ctrl+Z takes one of them away; a list's scroll thumb dragged past the
-// window's bottom edge goes on following the pointer out there.
+// window's bottom edge goes on following the pointer out there, and so does one dragged out over
+// its left edge and down beside the window.
 // sanitize: serial
 // (Runs alone: the whole program waits on real time, and on a machine busy with other tests its
 // frames come too slowly for the steps' limits.)
@@ -41,6 +42,8 @@
 constexpr Rect kLayerThumb{353, 626, 362, 690};
 constexpr Point kOnTheThumb{357, 640};
 constexpr int kRowsChanged = 100;
+// The list shows the same rows as in another shot when no more pixels than this changed.
+constexpr int kRowsAlike = 10;
 
 Rect Around(Point p, int half) { return {p.x - half, p.y - half, p.x + half, p.y + half}; }
 
@@ -224,15 +227,18 @@
         return s.Changed(first, kLayerRows) >= kRowsChanged;
     });
     EXPECT_GE(atTheEnd.Changed(first, kLayerRows), kRowsChanged) << "the list scrolled to its end";
+    // Its last rows, drawn to the end, for the second drag to be compared with.
+    const ScreenImage last = desk.ShotSettled("d11-last-rows", kLayerRows);
+    EXPECT_GE(last.Changed(first, kLayerRows), kRowsChanged) << "the list stays at its end";
     // Still outside, along under the window and up beside it: the thumb follows the pointer back
     // above its track, and the list shows its first rows again, the pointer never back in.
     desk.MoveTo({-40, 800});
     desk.MoveTo({-40, 700});
     desk.MoveTo({-40, 560});
     const ScreenImage backUp = desk.ShotWhen("d12-up-outside", [&](const ScreenImage& s) {
-        return s.Changed(first, kLayerRows) <= 10;
-    });
-    EXPECT_LE(backUp.Changed(first, kLayerRows), 10) << "the thumb followed the pointer outside the window";
+        return s.Changed(first, kLayerRows) <= kRowsAlike;
+    });
+    EXPECT_LE(backUp.Changed(first, kLayerRows), kRowsAlike) << "the thumb followed the pointer outside the window";
     // Let go out there: the release counts, so that coming back in over the list moves nothing.
     Xdo({"mouseup", "1"});
     desk.MoveTo({kOnTheThumb.x, 730});
@@ -240,5 +246,26 @@
         return ArrowAt(s, backUp, {kOnTheThumb.x, 730});
     });
     EXPECT_TRUE(ArrowAt(overTheTrack, backUp, {kOnTheThumb.x, 730})) << "the pointer came back in";
-    EXPECT_LE(overTheTrack.Changed(first, kLayerRows), 10) << "the thumb was let go outside";
-}
+    EXPECT_LE(overTheTrack.Changed(first, kLayerRows), kRowsAlike) << "the thumb was let go outside";
+
+    // ---- the thumb taken again, out over the window's left edge and down beside it ----
+    // The first rows are also what a thumb shows that springs back to where it was pressed once
+    // the pointer leaves it sideways; only one that follows the pointer shows the last rows here.
+    desk.MoveTo(kOnTheThumb);
+    Xdo({"mousedown", "1"});
+    desk.MoveTo({-40, kOnTheThumb.y});
+    desk.MoveTo({-40, 800});
+    const ScreenImage downBeside = desk.ShotWhen("d14-down-beside", [&](const ScreenImage& s) {
+        return s.Changed(last, kLayerRows) <= kRowsAlike;
+    });
+    EXPECT_LE(downBeside.Changed(last, kLayerRows), kRowsAlike) << "the thumb followed the pointer down beside the window";
+    // Let go there and back in at the height of the press, where a thumb still held would show
+    // the first rows: the list stays at its end.
+    Xdo({"mouseup", "1"});
+    desk.MoveTo(kOnTheThumb);
+    const ScreenImage inAgain = desk.ShotWhen("d15-in-again", [&](const ScreenImage& s) {
+        return ArrowAt(s, downBeside, kOnTheThumb);
+    });
+    EXPECT_TRUE(ArrowAt(inAgain, downBeside, kOnTheThumb)) << "the pointer came back in again";
+    EXPECT_LE(inAgain.Changed(last, kLayerRows), kRowsAlike) << "the thumb was let go beside the window";
+}
